The painting benchmarks only cover a canvas that stamps straight into its picture. KXCanvas can also paint a stroke into a temporary layer that is dropped at the end, or redraw it as a smoothed curve at the end, and neither mode is measured. The cost of lifting the finger is hidden as well, averaged into the moves. We want figures for a move, a frame with a move and the end of a full stroke in all three modes, with end costs kept out of the new move and frame figures. Existing benchmarks keep their names and meaning.

The benchmarks build their canvas in Painting::init, which gives it a pen, optionally turns undo on and clears it to white. Nothing there chooses a stroke mode, so every run measures the default, where stamps go straight into the picture. KXCanvas offers two more modes through setTouchDrawEnabled: a temporary stroke, whose layer is dropped at the end, and a smooth stroke, which is redrawn as a smoothed curve at the end. A slowdown in either of them passes through this program without moving a single number.

The second gap is in Painting::step. It begins a stroke when move is 0, sends one move, and calls doTouchEnded in the same call once move reaches MOVES. In plain mode that is probably harmless, because lifting the finger should have little left to do. In smooth mode the end is where the curve is drawn, so it deserves its own figure.

A made-up cost shows how well the present structure would hide it. Over 240 calls of step the stroke ends twice, so the end contributes one 120th of its cost to the average. If an end took 12 milliseconds, the average move would rise by only 0.1 milliseconds, although the user would feel a long frame at the moment of lifting the finger. With the end timed alone, the same 12 milliseconds is the reported figure.

I therefore split step into its parts: beginStroke, advance and endStroke. advance begins the stroke if none is open, sends the next move and leaves the stroke open even after its last one. step becomes advance followed by endStroke when move equals MOVES, so it makes the same calls on the canvas in the same order as today. BM_StrokeMove, BM_StrokeMoveFinished and BM_FrameWithStrokeMove can go on calling it, and their figures keep their meaning.

The mode becomes a small enum and a third parameter of init that defaults to PLAIN. For PLAIN I do not call setTouchDrawEnabled at all, so the canvas of the existing benchmarks is set up exactly as before. For the other two I pass exactly one of the temporary and smooth flags, because the canvas documents them as separate endings and I do not want a figure that depends on which one wins when both are set.

The temporary layer is a render texture, and its allocation must not land in the first measured move. setTouchDrawEnabled probably makes it, but that still has to be checked, so init asks getTempRender and calls createTempRender only when the layer is missing. If it is still missing afterwards, init returns false like its other failures, and the benchmark is skipped instead of measuring a canvas that cannot draw in the requested mode.

I considered adding the mode as a second argument to the existing benchmarks. That would put another component into each of their names, and anyone comparing saved results would lose the match. New functions registered with BENCHMARK_CAPTURE avoid this and also give names with plain, temporary and smooth in them, which read better than a number. I include plain among them because these loops treat the end of a stroke differently from the old ones, so the three modes need a baseline measured in the same way.

BM_StrokeMoveInMode times advance and a glFinish. When the stroke has had all its moves, endStrokeUntimed pauses the timer, ends the stroke, waits for the GPU and resumes. The glFinish inside the pause matters: without it, drawing queued by the end would be waited for in the next timed move. Pausing has a cost of its own, but it happens once in 120 iterations, not in each of them.

BM_FrameInMode does the same with a whole frame. It matters separately because a stroke in the temporary layer probably makes the window draw two canvas-sized textures instead of one. I finish the GPU inside the timed part there too, so that no part of the last frame of a stroke slips into the pause. The sequence of beginFrame, visit, render and swapBuffers is already written out twice, in checkPicture and in BM_FrameWithStrokeMove, and a third copy would be one too many, so it becomes drawFrame.

BM_StrokeEnd sends the full stroke with the timer paused, waits for the GPU, resets the draw counters, and then times endStroke and a glFinish. It reports quads_per_end and not stamps, because merging a layer into the picture is also a quad. The value is the drawn vertices divided by 6, the same arithmetic BM_StrokeMove uses. For smooth strokes it should be large and should fall when the step goes from 2 to 8; for the other modes it should be close to zero.

That benchmark needs a fixed iteration count. The library picks the count from the timed part alone, and dropping a temporary layer may be very short, so it could ask for tens of thousands of iterations, each with 120 untimed moves in front of it. With Iterations(20) one configuration sends 2400 moves, and the time of the whole run stays predictable. The price is a noisier average for the cheap endings, which I accept because the expensive ending is the one worth watching.

The picture check needs care in temporary mode. It requires the pen's colour in the window, but a temporary stroke that has ended leaves none. After 121 iterations of BM_StrokeMoveInMode a stroke is open with move at 1, and its stamps show. After 120 iterations move is 0 and the canvas is blank paper, so the check would fail on correct behaviour. checkPicture therefore calls advance first when the mode is TEMPORARY and move is 0, which puts one begun stroke on the layer. In the other modes the ink is in the picture after an end, so nothing extra is needed.

BM_StrokeBeganWithUndo writes out the same three lines that now form beginStroke, and it ends the stroke in its pause. It can use beginStroke and endStroke. The one difference is that endStroke also increments id, so successive strokes carry different touch ids, just as they already do in step. The increment happens while the timer is paused, so it does not touch the figure.

The checks worth pinning down are those checkPicture already makes, now run in each mode: white paper and ink in the window after moves, after frames and after ends. It is also worth running the temporary variant of BM_StrokeMoveInMode with exactly 120 iterations, since that is the count that leaves no stroke open. Timings themselves should not be asserted, because they depend on the machine. The comment at the top of the file also has to say that one iteration is not always a move, and name the new counter.

@@ -1,7 +1,8 @@
 // Painting costs on Mesa's software renderer (headless EGL): a 2-second finger stroke (120 moves at
 // 60 Hz, about 600 points a second along a wave) of a soft 32×32 brush on a 1024×1024 canvas. One
-// iteration is one move of the stroke; the stroke ends and starts again after its 120th move.
-// Counters: stamps per move.
+// iteration is one move of the stroke, unless the benchmark says otherwise; the stroke ends and starts
+// again after its 120th move. The InMode benchmarks and BM_StrokeEnd run in each of the canvas's stroke
+// modes. Counters: stamps per move, quads per end of a stroke.
 #include "MVFramework/canvas/KXCanvas.h"
 #include "MVFramework/canvas/KXPen.h"
 #include "bench/FrameCheck.h"
@@ -32,6 +33,10 @@
 constexpr int MOVES = 120;
 constexpr float SPEED = 600.0f;
 
+// Where the canvas puts a stroke: straight into the picture, into the temporary layer that is dropped at
+// the end, or into the temporary layer and at the end into the picture as a smoothed curve.
+enum class StrokeMode_e { PLAIN, TEMPORARY, SMOOTH };
+
 struct Painting {
     std::unique_ptr<HeadlessGLContext> context;
     GLView* view = nullptr;
@@ -43,8 +48,10 @@
     int move = 0;
     int id = 0;
     Touch touch;
-
-    bool init(int step, bool undo) {
+    StrokeMode_e mode = StrokeMode_e::PLAIN;
+
+    bool init(int step, bool undo, StrokeMode_e strokeMode = StrokeMode_e::PLAIN) {
+        mode = strokeMode;
         // The undo stack's debug lines would cost more than the work measured.
         Log::setMinimumLevel(Log::Level_e::WARN);
         if (!bench_support::openHeadlessStage(CANVAS, CANVAS, context, view, renderer)) return false;
@@ -69,6 +76,12 @@
         canvas = KXCanvas::create(CANVAS, CANVAS);
         if (!canvas) return false;
         canvas->setPen(pen);
+        if (mode != StrokeMode_e::PLAIN) {
+            canvas->setTouchDrawEnabled(true, mode == StrokeMode_e::TEMPORARY, mode == StrokeMode_e::SMOOTH, false);
+            // Made here at the latest, so that no measured move pays for it.
+            if (!canvas->getTempRender()) canvas->createTempRender();
+            if (!canvas->getTempRender()) return false;
+        }
         if (undo) canvas->setEnableUndo(true, 10);
         canvas->clear(1, 1, 1, 1);
         root = Node::create();
@@ -86,28 +99,48 @@
         const Vec2 p = point(i);
         touch.setTouchInfo(id, p, p);
     }
+    void beginStroke() {
+        touch = Touch();
+        setTouch(0);
+        canvas->doTouchBegan(&touch);
+    }
+    void endStroke() {
+        canvas->doTouchEnded(&touch);
+        move = 0;
+        ++id;
+    }
+    // One move, beginning a stroke when none is open. The stroke stays open, also after its last move.
+    void advance() {
+        if (move == 0) beginStroke();
+        setTouch(++move);
+        canvas->doTouchMoved(&touch);
+    }
     // One move; the stroke ends after its last move and the next one begins.
     void step() {
-        if (move == 0) {
-            touch = Touch();
-            setTouch(0);
-            canvas->doTouchBegan(&touch);
-        }
-        setTouch(++move);
-        canvas->doTouchMoved(&touch);
-        if (move == MOVES) {
-            canvas->doTouchEnded(&touch);
-            move = 0;
-            ++id;
-        }
-    }
-    // The canvas drawn to the window must show white paper (most of it) and the pen's colour (at the
-    // end of a run a few hundred pixels of it).
-    bool checkPicture(benchmark::State& state, const char* what) {
+        advance();
+        if (move == MOVES) endStroke();
+    }
+    // Ends the stroke once it has had its last move, outside the time measured.
+    void endStrokeUntimed(benchmark::State& state) {
+        if (move < MOVES) return;
+        state.PauseTiming();
+        endStroke();
+        glFinish();
+        state.ResumeTiming();
+    }
+    // The canvas drawn to the window.
+    void drawFrame() {
         renderer->beginFrame(view);
         root->visit(renderer.get(), Mat4::IDENTITY, 0);
         renderer->render();
         context->swapBuffers();
+    }
+    // The canvas drawn to the window must show white paper (most of it) and the pen's colour (at the
+    // end of a run a few hundred pixels of it). A temporary stroke leaves nothing once it has ended, so
+    // the next one is begun for the check.
+    bool checkPicture(benchmark::State& state, const char* what) {
+        if (mode == StrokeMode_e::TEMPORARY && move == 0) advance();
+        drawFrame();
         auto paper = [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
         auto ink = [](const std::uint8_t* p) { return p[0] > p[1] + 40 && p[0] > p[2] + 20; };
         return bench_support::checkFrameDrawn(state, what, context.get(), paper, 0.3) &&
@@ -151,6 +184,22 @@
     painting.checkPicture(state, "BM_StrokeMoveFinished");
 }
 
+// One move in the given stroke mode and the wait until Mesa has drawn it; the end of the stroke is not
+// in the time (see BM_StrokeEnd).
+void BM_StrokeMoveInMode(benchmark::State& state, StrokeMode_e mode) {
+    Painting painting;
+    if (!painting.init(static_cast<int>(state.range(0)), false, mode)) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    for (auto _ : state) {
+        painting.advance();
+        glFinish();
+        painting.endStrokeUntimed(state);
+    }
+    painting.checkPicture(state, "BM_StrokeMoveInMode");
+}
+
 // A whole frame per move: the move, then the canvas drawn to the 1024×1024 window, and the wait for
 // the pixels.
 void BM_FrameWithStrokeMove(benchmark::State& state) {
@@ -161,12 +210,48 @@
     }
     for (auto _ : state) {
         painting.step();
-        painting.renderer->beginFrame(painting.view);
-        painting.root->visit(painting.renderer.get(), Mat4::IDENTITY, 0);
-        painting.renderer->render();
-        painting.context->swapBuffers();
+        painting.drawFrame();
     }
     painting.checkPicture(state, "BM_FrameWithStrokeMove");
+}
+
+// A whole frame per move in the given stroke mode, finished; the end of the stroke is not in the time.
+void BM_FrameInMode(benchmark::State& state, StrokeMode_e mode) {
+    Painting painting;
+    if (!painting.init(static_cast<int>(state.range(0)), false, mode)) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    for (auto _ : state) {
+        painting.advance();
+        painting.drawFrame();
+        glFinish();
+        painting.endStrokeUntimed(state);
+    }
+    painting.checkPicture(state, "BM_FrameInMode");
+}
+
+// The end of a full stroke in the given mode, finished: one iteration is one end, its 120 moves are not
+// in the time.
+void BM_StrokeEnd(benchmark::State& state, StrokeMode_e mode) {
+    Painting painting;
+    if (!painting.init(static_cast<int>(state.range(0)), false, mode)) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    std::size_t quads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (painting.move < MOVES) painting.advance();
+        glFinish();
+        painting.renderer->clearDrawStats();
+        state.ResumeTiming();
+        painting.endStroke();
+        glFinish();
+        quads += painting.renderer->getDrawnVertices() / 6;
+    }
+    state.counters["quads_per_end"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+    painting.checkPicture(state, "BM_StrokeEnd");
 }
 
 // The start of a stroke with undo on: the 1024×1024 snapshot read back, then the first stamp.
@@ -177,12 +262,10 @@
         return;
     }
     for (auto _ : state) {
-        painting.touch = Touch();
-        painting.setTouch(0);
-        painting.canvas->doTouchBegan(&painting.touch);
+        painting.beginStroke();
         glFinish();
         state.PauseTiming();
-        painting.canvas->doTouchEnded(&painting.touch);
+        painting.endStroke();
         state.ResumeTiming();
     }
 }
@@ -192,4 +275,24 @@
 BENCHMARK(BM_FrameWithStrokeMove)->Arg(2)->Arg(8)->ArgName("step")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StrokeBeganWithUndo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_StrokeMoveInMode, plain, StrokeMode_e::PLAIN)
+    ->Arg(2)->Arg(8)->ArgName("step")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeMoveInMode, temporary, StrokeMode_e::TEMPORARY)
+    ->Arg(2)->Arg(8)->ArgName("step")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeMoveInMode, smooth, StrokeMode_e::SMOOTH)
+    ->Arg(2)->Arg(8)->ArgName("step")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameInMode, plain, StrokeMode_e::PLAIN)
+    ->Arg(2)->Arg(8)->ArgName("step")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameInMode, temporary, StrokeMode_e::TEMPORARY)
+    ->Arg(2)->Arg(8)->ArgName("step")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameInMode, smooth, StrokeMode_e::SMOOTH)
+    ->Arg(2)->Arg(8)->ArgName("step")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count: the untimed moves before each end would make a count chosen by the timed part run for long.
+BENCHMARK_CAPTURE(BM_StrokeEnd, plain, StrokeMode_e::PLAIN)
+    ->Arg(2)->Arg(8)->ArgName("step")->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeEnd, temporary, StrokeMode_e::TEMPORARY)
+    ->Arg(2)->Arg(8)->ArgName("step")->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeEnd, smooth, StrokeMode_e::SMOOTH)
+    ->Arg(2)->Arg(8)->ArgName("step")->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
